With -child, the typed schema of a tree loses information about REDEFINES alternatives. When -when rules pick alternatives directly among a record's members, the array that holds a child segment's records does not say which sets of them can occur. A reader of the schema only learns that each may be missing.

Please make the child arrays carry those sets. Where the rules of a segment agree on one alternative, its array should list only the sets such a record can have, including for alternatives inside a group. Which keys are optional should stay as it is.

In a -child tree, `segmentArray` builds the node for a child segment's array. It starts from a fresh `LakeNode`, sets the name, column, key and bounds, and then clones the members of the segment's record into `children`. Nothing else of the record comes along. In particular the record's `choices`, which state the sets of REDEFINES alternatives a line can hold, are never assigned to the array node.

The cause is what `addTrees` hands over. It collects only the `children` of each record node into `members`, so by the time an array is built the choices are out of reach. The cloned members still stand there, but the statement of which ones belong together is gone. The schema for a child record is therefore looser than the schema for the same record at the top of a line.

Take a record with `TYPE`, `HDR` and `DTL`, where `DTL` redefines `HDR`. The rules are `TYPE=H:HDR` and `TYPE=D:DTL`, and the link is `-child DTL:HDR`. The positions in `children` are 0, 1 and 2, and the record's choice has alternatives {1, 2} with the sets {1}, {2} and {1, 2}, the last for a record that no rule matched. Under the present lines the `DTL` array has the three members and an empty `choices`. Under the new lines it has one choice with alternatives {1, 2} and the single set {2}.

The first half of the solution is to keep copies of the whole record nodes instead of their member lists. `addTrees` takes these copies before any array is attached, just as it does with the member lists, so `children` still means the record's own members. The array node can then take `choices` as they are. A choice speaks in positions, and the cloned members are pushed first and in the record's order, so position 2 in the record is position 2 in the array. The arrays of deeper segments are pushed afterwards and shift nothing.

Copying alone would be correct but would say too little. A record enters the `DTL` array because a rule naming that segment matched it, so the sets {1} and {1, 2} cannot occur there. `Segments` already walks the rules to find each segment's record, so it is the natural place to note the alternative those rules pick. I only want to rely on it when all the rules of a segment agree. If one of them picks a record, or two pick different alternatives, the entry becomes -1 and the copied choices stay whole.

I considered filtering the existing sets by whether they contain the alternative's position. That fails in two ways. The set of all alternatives contains it as well, and from the finished choice I cannot tell whether that set came from matching rules or only from the case where no rule matched. An alternative left out by -select has no position to look for at all. So `narrowChoices` goes back to `alternativeShapes`, which gives sets of plan fields, and translates the ones it keeps into positions. I pass it an empty list for the case where no rule matched, so that set holds no alternative and drops out with the others.

A second example shows why this matters. Add `EXT` as a third alternative at position 3, picked by a separate rule `FLAG=X:EXT`. A `DTL` record may then hold {2} or {2, 3}, and both must be accepted. The full set {1, 2, 3} arises only when no rule matches, so it must not appear in the `DTL` array. The new lines give exactly those two sets, while the present lines give none.

Alternatives can also sit in a group below the record. The choice then belongs to the group's node, and `cloned` probably carries it along with the rest of the node, but with every set the record can have. For that reason `narrowChoices` recurses through the children. It runs before the child segments' arrays are attached, so it never reaches into another segment's records. Choices for other REDEFINES areas are skipped, because this segment's rule says nothing about them.

I leave `optional` alone even though `DTL` is in fact always present in its own array. The Avro and Parquet writers take their schema from `makeLineSchema` too, and turning a key into a required one would probably change the column definitions of files people already have. The record at the top of the line also keeps its full choices, since records without a place are written in that shape as well. What still has to be checked is that the JSON schema writer puts the choices of an array node on its elements.

Tests should pin down both examples by their exact sets. They should also cover a segment whose rule picks a record, where the record's sets arrive unchanged, and alternatives inside a group. One more case should leave the segment's own alternative out with -select and expect the remaining ones to be excluded. Finally, a tree without REDEFINES rules should still have no choices on its arrays.

@@ -342,11 +342,17 @@
     for (std::size_t r = 0; r < plan.rules.size(); ++r) {
       const DecodePlan::Rule &rule = plan.rules[r];
       const auto segment = static_cast<std::size_t>(tree.segmentOfRule(static_cast<int>(r)));
-      if (record.size() <= segment)
+      if (record.size() <= segment) {
         record.resize(segment + 1, -1);
-      if (record[segment] >= 0)
+        alternative.resize(segment + 1, -1);
+      }
+      if (record[segment] >= 0) {
+        if (alternative[segment] != rule.alternative)
+          alternative[segment] = -1;
         continue;
+      }
       record[segment] = rule.record;
+      alternative[segment] = rule.alternative;
       // An alternative's segment is written as the record that holds it.
       for (std::size_t p = 0; rule.record < 0 && p < plan.records.size(); ++p)
         if (plan.records[p].root <= rule.alternative && rule.alternative < plan.records[p].end)
@@ -357,13 +363,46 @@
 
   SegmentTree tree;
   std::vector<int> record; // by segment: the plan record, -1 when none is known
+  // By segment: the REDEFINES alternative (plan field) all its rules pick, -1 when they
+  // pick a record or do not agree.
+  std::vector<int> alternative;
 };
 
+// Leaves in the choice at or below the node `at` that `alternative` (a plan
+// field) belongs to only the sets of records a rule for it matched.
+void narrowChoices(LakeSchema &schema, const DecodePlan &plan, int at, int alternative) {
+  LakeNode &node = schema.nodes[static_cast<std::size_t>(at)];
+  const int area = plan.fields[static_cast<std::size_t>(alternative)].alternatives;
+  const auto fieldAt = [&](int position) {
+    const int child = node.children[static_cast<std::size_t>(position)];
+    return schema.nodes[static_cast<std::size_t>(child)].field;
+  };
+  for (LakeNode::Choice &choice : node.choices) {
+    const int first = fieldAt(choice.alternatives.front());
+    if (plan.fields[static_cast<std::size_t>(first)].alternatives != area)
+      continue;
+    choice.shapes.clear();
+    // The set for "no rule matched" is given as empty: it drops out here.
+    for (const std::vector<int> &shape : alternativeShapes(plan, area, {})) {
+      if (std::find(shape.begin(), shape.end(), alternative) == shape.end())
+        continue;
+      std::vector<int> written;
+      for (const int position : choice.alternatives)
+        if (std::find(shape.begin(), shape.end(), fieldAt(position)) != shape.end())
+          written.push_back(position);
+      if (std::find(choice.shapes.begin(), choice.shapes.end(), written) == choice.shapes.end())
+        choice.shapes.push_back(std::move(written));
+    }
+  }
+  for (const int child : node.children)
+    narrowChoices(schema, plan, child, alternative);
+}
+
 // The array of segment `segment`'s records under their parent's: each the
-// record's members (copied from `members`, the records' members before any
-// array was added) and the arrays of its own child segments, always there.
-int segmentArray(LakeSchema &schema, const Segments &segments,
-                 const std::vector<std::vector<int>> &members, int segment, bool top) {
+// record's members and choices (copied from `records`, the record nodes before
+// any array was added) and the arrays of its own child segments, always there.
+int segmentArray(LakeSchema &schema, const Segments &segments, const DecodePlan &plan,
+                 const std::vector<LakeNode> &records, int segment, bool top) {
   LakeNode node;
   node.name = segments.tree.name(segment);
   node.column = node.name;
@@ -374,22 +413,30 @@
   node.optional = top;
   const int at = push(schema, node);
   const int record = segments.record[static_cast<std::size_t>(segment)];
-  if (record >= 0)
-    for (const int member : members[static_cast<std::size_t>(record)]) {
+  if (record >= 0) {
+    const LakeNode &source = records[static_cast<std::size_t>(record)];
+    for (const int member : source.children) {
       const int made = cloned(schema, member);
       schema.nodes[static_cast<std::size_t>(at)].children.push_back(made);
     }
+    // The members come first and in the record's order: the positions hold here too.
+    schema.nodes[static_cast<std::size_t>(at)].choices = source.choices;
+    const int alternative = segments.alternative[static_cast<std::size_t>(segment)];
+    if (alternative >= 0)
+      narrowChoices(schema, plan, at, alternative);
+  }
   for (const int child : segments.tree.childrenOf(segment)) {
-    const int made = segmentArray(schema, segments, members, child, false);
+    const int made = segmentArray(schema, segments, plan, records, child, false);
     schema.nodes[static_cast<std::size_t>(at)].children.push_back(made);
   }
   return at;
 }
 
-void addTrees(LakeSchema &schema, const Segments &segments, const std::vector<int> &recordNodes) {
-  std::vector<std::vector<int>> members;
+void addTrees(LakeSchema &schema, const Segments &segments, const DecodePlan &plan,
+              const std::vector<int> &recordNodes) {
+  std::vector<LakeNode> records;
   for (const int node : recordNodes)
-    members.push_back(schema.nodes[static_cast<std::size_t>(node)].children);
+    records.push_back(schema.nodes[static_cast<std::size_t>(node)]);
   for (int segment = 0; segment < segments.count(); ++segment) {
     const int record = segments.record[static_cast<std::size_t>(segment)];
     if (record < 0 || segments.tree.parentOf(segment) >= 0)
@@ -401,7 +448,7 @@
             return schema.nodes[static_cast<std::size_t>(index)].field == segmentArrayKey(child);
           }))
         continue;
-      const int made = segmentArray(schema, segments, members, child, true);
+      const int made = segmentArray(schema, segments, plan, records, child, true);
       schema.nodes[static_cast<std::size_t>(recordNode)].children.push_back(made);
     }
   }
@@ -478,7 +525,7 @@
     if (options.ids)
       addIds(schema, segments);
     else
-      addTrees(schema, segments, recordNodes);
+      addTrees(schema, segments, plan, recordNodes);
   }
   const std::vector<int> bases = endFieldBases(plan, ends);
   for (std::size_t e = 0; e < ends.size(); ++e) {
